Printed reports lose text when a line is wider than the page. Everything past the right edge of the print rectangle is cut off, and nothing on paper says so, so the last columns of a wide table are simply missing. When a page holds such a line, print that page in a smaller font, as far down as 4 points, so that its widest line fits. Lines on one page must share one size so that columns stay aligned. Page breaks and page counts must stay as they are, and pages whose text already fits must print as they do today.

PrintTextReportPage sets a clipping region from the print rectangle and then draws each line of the page with DrawText at rect.left. It never compares the width of a line with the width of the rectangle. LayoutTextReport considers only the height: it divides rect.Height() by LineHeight to get the lines per page. A line that is too wide is therefore drawn past the right edge, and the clipping region discards the excess without any sign of it.

An example shows how much goes missing. I take a 600 dpi device with a print rectangle 4800 pixels wide, and a monospace face whose characters are 0.6 of the font size wide, which is usual for "Courier New". At 8.5 points a character is 42.5 pixels wide, so 112 whole characters fit. A table row of 140 characters needs 5950 pixels, and its last 28 characters do not reach the paper. In a report those are the rightmost columns, probably the ones with results in them.

The obvious alternative is to wrap long lines, but wrapping changes the number of lines and with it the page starts. LayoutTextReport receives only a line count, and the report view calls it with the count from SplitReportLines to find out how many pages there are. If the printout wrapped lines on its own, that number would be too small, and the last pages could fall outside the range chosen for printing. Wrapping would also break up the columns of a table.

Making the font smaller avoids this, provided that the line height stays the same. The page starts depend only on the line count, the rectangle height and the line height at full size. So I keep LineHeight measuring at kTextReportFontPoints and use its result as the distance between lines even on a page with smaller text. The smaller glyphs then sit in rows of the usual height, and both the first line of each page and the page count are unaffected. LayoutTextReport gets a comment that says this, because somebody could otherwise be tempted to fit more lines on such a page.

The size has to be shared by a whole page. Shrinking only the wide lines would put the columns of one row out of line with those of the next, which is nearly as bad for a table as cutting it. One size for the whole report would be more uniform, but PrintTextReportPage prints a single page per call and would have to measure every line of the report each time. It would also shrink pages that have no wide line. Choosing the size per page limits the measuring to the lines about to be drawn and leaves the other pages at 8.5 points.

To measure and draw the same text, I collect the page's lines as wxString values first, in PageLines. It keeps the present rule that a page ends where the next one starts and that the last page runs to the end of the lines. It also keeps the bound against lines.size() that the drawing loop has now, so starts that reach beyond the lines remain harmless.

FitReportFont begins with the full-size font that LineHeight has just selected. While the widest line exceeds the width, it scales the size by the ratio of the two widths, rounds down to a tenth of a point, selects that font and measures again. Measuring again is needed because glyph widths are often rounded to whole pixels, so text does not shrink exactly in proportion. Each pass also lowers the size by at least a tenth of a point, so the loop always ends, and normally one or two passes should be enough.

For the 140-character row, 8.5 * 4800 / 5950 is about 6.86, which rounds down to 6.8 points. A character is then 34 pixels wide and the row takes 4760 pixels, so all 140 characters lie inside the 4800 pixels. The other lines of that page are drawn at 6.8 points too, and each line still starts at the same y as before.

There has to be a lower limit. Without one, a single extremely long line would make its whole page unreadable, and a size close to zero is not a sensible font request. I take 4 points, which is small but still legible on a printer. In the example a character is 20 pixels wide at 4 points, so 240 characters fit. A line of 300 characters is printed at the limit and loses 60 characters instead of the 188 it loses now. The clipping region therefore stays, so that such a line does not run into the margin.

Trailing blanks need care. A line padded with spaces may measure wider than the rectangle although everything visible on it fits, and today it prints without loss. Shrinking its page would change output that is fine as it is. WidestLine therefore measures a copy of the line trimmed at its right end. The line that is drawn keeps its blanks, so drawing a page that fits involves the same strings, font and positions as before.

Other cases need nothing special. An empty report has one page without lines, so the widest width is 0 and the loop is not entered. A rectangle of zero width takes the size straight to the limit, and the clipping region lets nothing through anyway. The choice of font cannot leak from one page into the next, because LineHeight selects the full size again at the start of every page.

The signatures of LayoutTextReport and PrintTextReportPage do not change, so the calls from the report view and from the tests still compile. kTextReportFontPoints keeps its value and becomes the size that a page starts from. The preview uses the same CTextReportPrintout class as the print job, so it should show the smaller text as well.

A test can draw on a bitmap sheet. It should print a page whose one wide line ends in a distinctive mark, and check that there is ink near the right end of that row and none to the right of the rectangle. A second check should print a page of short lines with and without long trailing blanks and expect identical bitmaps. A third should confirm that a wide line changes neither the size of the starts vector nor the row in which the following line appears.

@@ -3,6 +3,8 @@
  * OnPreparePrinting has to run first, since it measures the font and stores the page starts that
  * the page count, HasPage and OnPrintPage all read. Layout and drawing go through the same
  * rectangle and line height helpers, so the lines counted for a page are the lines drawn on it.
+ * A page with a line too wide for the rectangle is drawn in a smaller font at the same line
+ * height, so the stored page starts hold for it too.
  */
 #include "gui/results/text_report_printout.h"
 
@@ -12,6 +14,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
 
 // The strict comparison keeps a full last page from being followed by an empty one: 100 lines at
 // 50 a page give {0, 50}, 101 lines give {0, 50, 100}.
@@ -43,6 +46,10 @@
 
 namespace {
 
+// The smallest font a page is taken down to for its widest line; what is still too wide at this
+// size is cut at the right edge of the rectangle.
+constexpr double kSmallestReportFontPoints = 4.0;
+
 SPrintInfo InfoOf(const SDeviceMetrics& device, int page, int pages) {
     SPrintInfo info;
     info.drawRect = DrawRectOf(device);
@@ -52,12 +59,53 @@
     return info;
 }
 
-// Leaves the report font selected in the context, which the drawing of the lines relies on. The
-// minimum of one keeps the division in LayoutTextReport defined.
+void SelectReportFont(wxDC& dc, const SDeviceMetrics& device, double points) {
+    dc.SetFont(MakeDeviceFont(dc, device.pixelsPerInchY, kTextReportFontFace, points));
+}
+
+// Leaves the report font selected in the context at its full size, which FitReportFont starts
+// from. The minimum of one keeps the division in LayoutTextReport defined.
 int LineHeight(wxDC& dc, const SDeviceMetrics& device) {
-    dc.SetFont(
-        MakeDeviceFont(dc, device.pixelsPerInchY, kTextReportFontFace, kTextReportFontPoints));
+    SelectReportFont(dc, device, kTextReportFontPoints);
     return std::max(1, dc.GetCharHeight());
+}
+
+// The lines of one page (1-based, within `starts`). A page ends where the next one starts; the
+// last page runs to the end of the lines.
+std::vector<wxString> PageLines(const std::vector<std::string>& lines,
+                                const std::vector<int>& starts, int page) {
+    const size_t next = static_cast<size_t>(page);
+    const size_t end = next < starts.size()
+                           ? std::min(lines.size(), static_cast<size_t>(starts[next]))
+                           : lines.size();
+    std::vector<wxString> pageLines;
+    for (size_t i = static_cast<size_t>(starts[next - 1]); i < end; ++i)
+        pageLines.push_back(ToWx(lines[i]));
+    return pageLines;
+}
+
+// The width of the widest line in the selected font. Blanks at the end of a line do not count,
+// since nothing is lost when they are cut.
+int WidestLine(wxDC& dc, const std::vector<wxString>& pageLines) {
+    int widest = 0;
+    for (const wxString& line : pageLines)
+        widest = std::max(widest, dc.GetTextExtent(wxString(line).Trim()).GetWidth());
+    return widest;
+}
+
+// Makes the selected full-size font smaller until the widest line fits into `width` or the
+// smallest size is reached. Glyph widths do not shrink exactly with the point size, so every new
+// size is measured again; each pass goes down by a tenth of a point at least.
+void FitReportFont(wxDC& dc, const SDeviceMetrics& device, const std::vector<wxString>& pageLines,
+                   int width) {
+    double points = kTextReportFontPoints;
+    int widest = WidestLine(dc, pageLines);
+    while (widest > width && points > kSmallestReportFontPoints) {
+        const double scaled = std::floor(points * width / widest * 10.0) / 10.0;
+        points = std::max(kSmallestReportFontPoints, std::min(scaled, points - 0.1));
+        SelectReportFont(dc, device, points);
+        widest = WidestLine(dc, pageLines);
+    }
 }
 
 } // namespace
@@ -66,6 +114,7 @@
                                   const CPrintMargins& margins, int lineCount) {
     // The number of pages is still unknown here, so the rectangle is asked for as page 1 of 1.
     const SPrintRect rect = margins.GetPrintRect(device, InfoOf(device, 1, 1));
+    // The full-size line height counts for every page, also for those drawn in a smaller font.
     return TextReportPageStarts(lineCount, rect.Height() / LineHeight(dc, device));
 }
 
@@ -76,16 +125,17 @@
         return false;
     const SPrintInfo info = InfoOf(device, page, static_cast<int>(starts.size()));
     const SPrintRect rect = margins.GetPrintRect(device, info);
+    const std::vector<wxString> pageLines = PageLines(lines, starts, page);
+    // The height is taken before the font is fitted, so the rows stay where the layout put them.
     const int height = LineHeight(dc, device);
-    const int first = starts[static_cast<size_t>(page - 1)];
-    // A page ends where the next one starts; the last page runs to the end of the lines.
-    const int end = page < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(page)]
-                                                           : static_cast<int>(lines.size());
+    FitReportFont(dc, device, pageLines, rect.Width());
     dc.SetTextForeground(*wxBLACK);
     dc.SetClippingRegion(rect.ToWx());
     int y = rect.top;
-    for (int i = first; i < end && i < static_cast<int>(lines.size()); ++i, y += height)
-        dc.DrawText(ToWx(lines[static_cast<size_t>(i)]), rect.left, y);
+    for (const wxString& line : pageLines) {
+        dc.DrawText(line, rect.left, y);
+        y += height;
+    }
     dc.DestroyClippingRegion();
     if (margins.GetHeader())
         margins.PrintHeader(dc, device, info);
